When an older "System.dat" is upgraded, a project that holds more entries in a section than the system reads can lose the surplus, because upgrade steps cut lists such as the messages, map menu and status window items down to the system's size. Files of the current version may keep such entries, so upgrading should not discard them. Please let surplus entries survive these steps at their own positions. The unlimited-lives, loop and second carry-over switches that the upgrade fills in should also reach a project's surplus entries, switched off. Entries within the system's size must come out as they do today.

The section steps treat the number of entries the system reads as the exact length of a list. `mapMenu`, `messages`, `statusWindowItems` and each ranking's `genreFlags` go through a plain `resize` to a constant, and `resize` shortens a long list as readily as it lengthens a short one. `InsertKeepingSize` does the same twice, once before the insertion and once after it. The declared contract of `SystemData` is looser: the constants are minimum sizes, and a file may hold more entries, which are kept. An upgrade is therefore where a project can lose data that a current file would retain.

The cause is that one call serves two purposes. These steps need enough entries that fixed indices such as `mapMenu[1]` and `messages[16]` are valid, which is a lower bound. They do not need an upper bound. I want a small helper, `PadTo`, that grows a list when it is too short and otherwise leaves it alone. Its filler defaults to a value-initialised element, which matches what the one-argument `resize` appends today, and the genre flags pass 1 as they do now.

`InsertKeepingSize` needs more thought, because inserting moves every later entry up by one. If I only replaced its first `resize` and dropped the second, a padded list would end up one entry too long, and a project's surplus entries would change their numbers at each insertion. Instead I insert and then erase the single element at index `size`. That element is exactly the one pushed out of the system's range, so the entries below `size` match today's result and everything beyond returns to its own index.

A small example shows the difference. Take the list a, b, c, d with `size` 3, and insert x at position 1. Today the list is cut to a, b, c, becomes a, x, b, c, and is cut again to a, x, b, so d is lost. With the new body it becomes a, x, b, c, d, and erasing index 3 gives a, x, b, d. The entry c is dropped in both cases, since it leaves the system's range, while d stays at index 3. A short list a, b with x inserted at 0 is padded, shifted and trimmed to x, a, b either way.

I considered keeping c as well by letting the list grow. That would alter the length of a list that already has exactly `size` entries, and would turn an entry the system used to read into an unread one beyond its range. It would also renumber the surplus entries, and anything that refers to them by number would then point at the wrong one. Erasing at `size` confines the change to lists that really are longer than the system's size.

Three steps create switches that run parallel to another section: `modeLivesFlags` goes with `modeLives`, `screenMusicFlags` with `screenMusic`, and `carryFlags2` with `carryFlags`. They get fixed contents of the system's size today. Once surplus entries survive, such an entry would have no switch of its own, so I extend each switch list to the length of its partner with 0. For a version 201 file with six screen music entries, the flags are 0, 1, 0, 0 today and become 0, 1, 0, 0, 0, 0. Zero is the right default here, because it means no loop, no unlimited lives and no dropped property.

The partner list can also be shorter than the system's size at that moment, because padding of the sections follows the upgrade steps. `PadTo` never shortens, so `carryFlags2` still has at least `kCarryFlagCount` entries, and the two four-element lists keep their literal values. The steps still run in ascending order of their thresholds, and none of them starts to read a setting, so the separation stated in the opening comment still holds. I add the rule about surplus entries to that comment, so that the next upgrade step follows it.

For element types nothing new is required. The vectors already insert and resize these records, and `erase` needs only the assignment that `insert` uses. The explicit `<uint8_t>` on the genre call is necessary, because the literal 1 would otherwise deduce as `int` and conflict with the vector's element type. Callers keep the same interface and notice only that long lists stay long after an upgrade.

Tests should pin both sides. A version 586 file with seven status window items should come out with all seven, where today it comes out with five, and items 2 and 3 should still get the threshold of 33 percent. A long message list that passes through an insertion should keep its surplus texts at their indices. Lists at or below the system's size should give the same contents as before, and switch lists should match the length of a longer partner with zeros at the end.

@@ -2,6 +2,11 @@
 // when the file's version is below its threshold, in ascending order of the
 // thresholds. The settings and the sections are upgraded separately: no
 // section step reads a setting and no setting step reads a section.
+//
+// A project may hold more entries in a section than the system reads. The
+// section steps upgrade the entries the system reads and leave the further
+// ones as they are, at their own numbers. Switches that a step creates for
+// the entries of another section are 0 for the further ones.
 #include <algorithm>
 
 #include "data/system_data.h"
@@ -13,13 +18,22 @@
 
 using platform::Sjis;
 
-// Resizes `list` to `size`, inserts `value` at `position` (the later entries
-// move up by one) and drops the entry pushed past the end.
+// Lengthens `list` to `size` entries with copies of `value`. A list that is
+// already as long or longer stays as it is.
+template <class T>
+void PadTo(std::vector<T>& list, size_t size, const T& value = T()) {
+  if (list.size() < size) list.resize(size, value);
+}
+
+// Pads `list` to `size`, inserts `value` at `position` (the later entries
+// move up by one) and drops the entry pushed out of the first `size`. The
+// entries a longer list holds from `size` on thereby keep their numbers.
+// `position` is below `size`.
 template <class T>
 void InsertKeepingSize(std::vector<T>& list, size_t size, size_t position, const T& value) {
-  list.resize(size);
+  PadTo(list, size);
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), value);
-  list.resize(size);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 }  // namespace
@@ -42,37 +56,49 @@
   if (v < 168) InsertKeepingSize<uint8_t>(carryFlags, kCarryFlagCount, 16, 1);
   if (v < 169) {
     // The map menu gained "オートセーブ", and the messages its three texts.
-    mapMenu.resize(kMapMenuCount);
+    PadTo(mapMenu, kMapMenuCount);
     mapMenu[1].label = Sjis("オートセーブ");
-    messages.resize(kMessageCount);
+    PadTo(messages, kMessageCount);
     messages[14] = Sjis("オートセーブＯＮ");
     messages[15] = Sjis("オートセーブＯＦＦ");
     messages[16] = Sjis("保存先が不明です！一度は「セーブ」して下さい！");
   }
   if (v < 181) {
     // Rankings gained genres; an old project ranks in all of them.
-    for (ModeRanking& ranking : modeRankings) ranking.genreFlags.resize(kGenreCount, 1);
+    for (ModeRanking& ranking : modeRankings) PadTo<uint8_t>(ranking.genreFlags, kGenreCount, 1);
   }
-  if (v < 191) modeLivesFlags = {0, 0, 0, 1};
+  if (v < 191) {
+    // Of the game modes only the replay has unlimited lives.
+    modeLivesFlags = {0, 0, 0, 1};
+    PadTo(modeLivesFlags, modeLives.size());
+  }
   if (v < 193) {
     InsertKeepingSize(messages, kMessageCount, 22, Sjis("リトライ"));
     InsertKeepingSize(messages, kMessageCount, 23, Sjis("マップへ戻る"));
   }
   if (v < 201) InsertKeepingSize<uint8_t>(carryFlags, kCarryFlagCount, 14, 0);
-  if (v < 202) screenMusicFlags = {0, 1, 0, 0};
+  if (v < 202) {
+    // Of the screen music only the world map's loops.
+    screenMusicFlags = {0, 1, 0, 0};
+    PadTo(screenMusicFlags, screenMusic.size());
+  }
   if (v < 210) InsertKeepingSize<uint8_t>(carryFlags, kCarryFlagCount, 9, 0);
   if (v < 286) {
     InsertKeepingSize(configKeys, kConfigKeyCount, 0, FactoryConfigKey(kKeyDirect3D));
     configKeys[3].defaultValue = std::min(configKeys[3].defaultValue, 2);  // "VSync"
   }
-  if (v < 501) carryFlags2.assign(kCarryFlagCount, 0);
+  if (v < 501) {
+    // No carried property is dropped on a retry.
+    carryFlags2.assign(kCarryFlagCount, 0);
+    PadTo(carryFlags2, carryFlags.size());
+  }
   if (v < 567) InsertKeepingSize(configKeys, kConfigKeyCount, 4, FactoryConfigKey(kKeyDDVideoStretch));
   if (v < 568) {
     InsertKeepingSize(configKeys, kConfigKeyCount, 4, FactoryConfigKey(kKeyD3DFontCache));
     InsertKeepingSize(configKeys, kConfigKeyCount, 5, FactoryConfigKey(kKeyDDFontCache));
   }
   if (v < 587) {
-    statusWindowItems.resize(kStatusItemCount);
+    PadTo(statusWindowItems, kStatusItemCount);
     for (size_t gauge : {2u, 3u}) {
       statusWindowItems[gauge].lowThreshold = 33;
       statusWindowItems[gauge].lowIsPercent = 1;
